Once a navigation button on the main menu has been pressed, the menu still accepts presses for the two seconds of the fade. Another navigation press clicks again and queues a second scene change, and which scene opens then depends on how the frames fall. The leaderboard button also still responds while the menu is on its way out.

The first navigation press should decide the scene. Until that change has been handed over, further navigation presses and leaderboard presses on that menu should do nothing, click sound included. A menu opened later must respond normally.

`ChangeScene` has no notion of a change already being under way. Every call plays `buttonSound`, sets `fadeIn` on the overlay and starts another `Scene` sequence, which waits `kSceneChangeDelay`, two seconds of game time, and then calls `World::current().loadScene(cena)`. Several copies of one sequence may run side by side, and `loadScene` only stores the requested name until the end of the frame. If two sequences reach it in the same frame, the later call overwrites the earlier one.

Take `ChangeScene("Levels")` at clock 0.0 and `ChangeScene("Options")` at 0.5. With smooth frames the first wait ends at 2.0 and Levels is loaded, so the second press only produced a stray click. If a slow frame carries the clock from 1.98 to 2.6, both waits are over in that frame, both sequences call `loadScene`, and Options probably wins because its sequence started later. If two fingers press both buttons in one frame, both waits end together every time, so the second button probably always wins. With the new code the second call returns at once in all three situations, and Levels opens.

The leaderboard button has the same hole. `botaoRanking` checks only that services exist before it either asks the player to sign in or, probably, goes on to request the leaderboard screen. During the fade, either request concerns a menu that is about to disappear, and its result could surface over the next scene. The press should be ignored for the same period as a second navigation press, so both functions need to ask the same question.

That question is whether this menu is leaving, and the sequence itself is the best thing to answer it. I let `Scene` hold a `LeavingMark` as a local object: its constructor records the menu's object id in `leavingMenu`, and its destructor clears it. The world runs a sequence's first step as soon as it is started, so the mark is in place before `ChangeScene` returns, and a second press within the same frame already finds it. `isLeaving` then compares the recorded id with the id of the menu being asked.

I considered reading the animator's `fadeIn` flag back instead. `ChangeScene` treats both the overlay and its animator as optional, though, so a menu without them would lose the protection, and the flag describes the picture rather than the pending load. A boolean set in `ChangeScene` would also work for the ordinary case, but something would have to reset it whenever the sequence ended early. Tying the mark to the coroutine's lifetime covers that: if the sequence is destroyed while waiting, its locals are destroyed with it and the mark goes too.

The mark lives at file scope, so it must not leak from one menu to the next. Object ids are never reused, which means a newly opened menu never matches the id of an earlier one. The destructor clears `leavingMenu` only while it still holds its own id, so an old sequence torn down late cannot erase the mark of a newer menu. The explicit check for 0 keeps the empty state from counting as a match.

The check in `ChangeScene` comes before the sound and the animator, because a click on an ignored button would suggest that the press had counted. The first press behaves as before: same click, same flag, same sequence name and same delay. The mark lasts until `Scene` has called `loadScene` and finished. If that load were to fail and leave the menu standing, its buttons would accept presses again.

A test should press two different scenes in one frame, run past two seconds and expect the first scene, with one one-shot counted by the audio device. A second case should separate the presses by half a second and use one long frame that covers both wake times. A third should sign a player in, press the leaderboard button during the fade and expect `takeLeaderboardRequest` to return false. The last should open the menu again afterwards and check that navigation and the leaderboard both respond.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace starhop {
+
+namespace {
+
+// The menu object that is fading out towards another scene, 0 while none is. Object ids are never
+// reused, so a menu opened later is never taken for one that has left.
+ObjectId leavingMenu = 0;
+
+// True from the menu's first navigation press until its scene load has been asked for.
+bool isLeaving(const MainMenuScript& menu) {
+    return leavingMenu != 0 && leavingMenu == objectIdOf(menu.gameObjectPtr());
+}
+
+// Marks the menu as leaving for as long as it lives. The scene-change sequence holds it, so the mark
+// also goes when the sequence is ended before its wait is over.
+class LeavingMark {
+public:
+    explicit LeavingMark(const MainMenuScript& menu) : menu_(objectIdOf(menu.gameObjectPtr())) {
+        leavingMenu = menu_;
+    }
+    ~LeavingMark() {
+        if (leavingMenu == menu_) leavingMenu = 0;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    ObjectId menu_;
+};
+
+} // namespace
 
 int MainMenuScript::starsValue = 0;
 std::vector<int> MainMenuScript::levelStars(MainMenuScript::kLevelCount, progress::kStarRecord.defaultValue);
@@ -46,14 +76,18 @@
 }
 
 void MainMenuScript::ChangeScene(const std::string& cena) {
+    // The first press decides where the menu goes; the ones that follow during the fade do nothing.
+    if (isLeaving(*this)) return;
     if (AudioSource* source = menuAudioSource.get()) source->PlayOneShot(buttonSound);
     if (GameObject* overlay = circleTrasition.get())
         if (auto* animator = overlay->getComponent<Animator>()) animator->SetBool("fadeIn", true);
-    // Started under its name so that runs and tests can see the pending scene change.
+    // Started under its name so that runs and tests can see the pending scene change. Its first step
+    // runs at once and marks the menu as leaving.
     World::current().startSequence(*this, "Scene", Scene(cena));
 }
 
 Sequence MainMenuScript::Scene(std::string cena) {
+    const LeavingMark mark(*this);
     co_await Wait{kSceneChangeDelay};
     World::current().loadScene(cena);
 }
@@ -61,6 +95,8 @@
 void MainMenuScript::botaoRanking() {
     GameServices* services = GameServices::active();
     if (!services) return;
+    // A menu on its way out opens nothing more: the answer would come up over the next scene.
+    if (isLeaving(*this)) return;
     // Signed out, the press only asks the player to sign in; a later press finds them signed in.
     if (!services->isAuthenticated()) {
         services->authenticate(false, [](bool) {});
